When the past-facts series finds facts that read otherwise, the closing failure is meant to name the route of each fault, because only the first dozen are told in full. Faults found by the comparison with a freshly started server, and by the two checks of balances after leave is filed, are counted but their routes are missing from that list. Past the dozen, such a fault leaves a number and no hint of where to look. Every counted fault should name its route in the summary, and a summary should list only its own run's routes.

The series test counts every fault in one variable, `faults`, and spells out only the first twelve. The closing `EXPECT_EQ` prints a list of routes so that the rest can still be traced. That list comes from `faultyPaths()`, a function holding a static set, and the only visible promise about it is the comment in `compare`: every fault names its route in the summary.

That promise holds only inside `compare`. There a local `Counter` wraps the shared count, and its `operator++` inserts the route into the static set before incrementing. The test body uses the bare `std::size_t` instead. Three checks there do `faults++ < 12` on it directly: the started server against the one that ran on, the personal leave left after filings, and the rest of the balance after filings. They raise the count, but nothing puts their route into the set.

The effect shows once the dozen is used up. Suppose twelve faults are already counted, all on the balance route, and the started server then answers the key `A0001 vlhb/au/employeeSearch_querySalaryDetailByEmpNoAndDate.action {...}` differently from the running one. Today `faults++` gives 12, `12 < 12` is false, so no failure text is written, and the count becomes 13. The summary reports 13 faults and never mentions the payslip route. If the twelve also came from checks in the test body, the list after "on" is empty.

With the new code the same mismatch goes through `found++` on a `FaultsOn` built from that key. It still gives 12, so it is still not told in full, and the count still becomes 13. But the payslip route is now in `faults.paths`, and the summary prints it. Whoever reads the failure has a place to start.

The smallest repair would be a `faultyPaths().insert(...)` beside each of the three increments. I don't want that, because it leaves counting and naming as two separate acts, which is exactly how these checks came to miss one of them. The `Counter` already joins the two; its only trouble is that it is local to `compare`. So I lift that idea to namespace scope, and the checks in the test body use the same type as `compare` does.

The shared part becomes `Faults`, a count and a set of paths that belong together. `FaultsOn` is a view of it for one question: it takes the question's key, works out the route, and its postfix `++` records the route and returns the previous total. Keeping the postfix form means that the conditions in `compare` which say `faults++ < 12` keep their meaning, so `compare` only needs a different parameter type and a one-line declaration of its local `faults`.

Making the set a member of `Faults` also removes the static one. A static set lives as long as the process, so when the tests are repeated in one process, routes from an earlier failing round would be printed in the summary of a later failing round, although nothing went wrong on them there. A `Faults` declared in the test body starts empty each time. It also lets a small test use the counter without leaking made-up faults into the real summary.

The route is taken from the key the same way as now: the text between the first and the second space. Keys are built as employee, path and JSON body joined by spaces, so a space inside the body comes after the second one and does no harm. In the balance check the key is put together in that very form from `who`, `kBalancePath` and the dumped body. The keys of `started` come from `readAll`, which probably builds them alike, since `compare` already cuts the keys of `answers` this way.

The order of evaluation matters as well. In each condition in the test body the `++` stands last after `&&`, so a fault is recorded only when the comparison really fails. Constructing a `FaultsOn` records nothing; it only cuts the path out of the key. I can therefore declare one per key in the loop over `started` and one per employee and year in the balance check without adding anything to the list. Both balance conditions share that one `found`, as they ask about the same key.

None of this changes what is compared or what passes. The conditions, the limit of twelve and the failure texts stay as they are, and `EXPECT_EQ` still demands a total of zero, now read from `faults.count`. A run without faults has an empty set and a zero count, as before.

I want a test for the promise itself, since the series exercises this code only when something is broken. It raises twelve faults on a payslip key through `FaultsOn` and checks that each `++` returns the total before it, from 0 to 11. Then it hands `compare` two balance answers for 2026 whose `absenceLeaveSurplus` is 7 and 6. That is a fault, but the thirteenth, so `compare` must count it without a failure of its own, which would otherwise fail the test.

After that the test expects a count of 13 and exactly two paths, the balance route and the payslip route. This pins down the three things that matter: one total shared by all questions, a route recorded whether or not the fault is told in full, and `compare` writing to the same record as checks made outside it. The hand-made answers carry no `over`, which `jsonText` reads as empty, so the key leads to the balance comparison and not to the one for closed periods.

@@ -213,10 +213,30 @@
     return out;
 }
 
-std::set<std::string>& faultyPaths() {
-    static std::set<std::string> paths;
-    return paths;
-}
+// The faults a series found: how many, and the routes they were found on.
+struct Faults {
+    std::size_t count = 0;
+    std::set<std::string> paths;
+};
+
+// The faults of one question, named by its key ("<who> <path> <body>"). Every fault names
+// its route in the summary; the first dozen of the series are told in full.
+class FaultsOn {
+public:
+    FaultsOn(Faults& all, const std::string& key) : all_(all) {
+        const std::size_t from = key.find(' ') + 1;
+        path_ = key.substr(from, key.find(' ', from) - from);
+    }
+    // Counts one more fault and notes its route: how many the series had before it.
+    std::size_t operator++(int) {
+        all_.paths.insert(path_);
+        return all_.count++;
+    }
+
+private:
+    Faults& all_;
+    std::string path_;
+};
 
 class PastFactsHoldTest : public ::testing::Test {
 protected:
@@ -305,17 +325,8 @@
     // What differs between a question's last reading, `was` at `earlierAt`, and this one,
     // `is` at `laterAt`.
     static void compare(const std::string& key, const Json& was, const std::string& earlierAt, const Json& is,
-                        const std::string& laterAt, std::size_t& counted) {
-        // Every fault names its route in the summary; the first dozen are told in full.
-        const std::string path = key.substr(key.find(' ') + 1, key.find(' ', key.find(' ') + 1) - key.find(' ') - 1);
-        struct Counter {
-            std::size_t& count;
-            const std::string& path;
-            std::size_t operator++(int) {
-                faultyPaths().insert(path);
-                return count++;
-            }
-        } faults{counted, path};
+                        const std::string& laterAt, Faults& all) {
+        FaultsOn faults{all, key};
         const std::string over = jsonText(was, "over");
         if (!over.empty() && over <= earlierAt) {
             if (was["answer"] != is["answer"] && faults++ < 12)
@@ -382,11 +393,28 @@
     EXPECT_GT(undated.size(), 20u);
 }
 
+TEST_F(PastFactsHoldTest, EveryFaultNamesItsRouteThoughOnlyTheFirstDozenAreToldInFull) {
+    const std::string payslip = "A0001 " + std::string(kPayslipPath) + R"( {"year":2026,"month":9})";
+    const std::string balance = "A0002 " + std::string(kBalancePath) + R"( {"year":2026})";
+    Faults faults;
+    FaultsOn found{faults, payslip};
+    for (std::size_t before = 0; before < 12; ++before) EXPECT_EQ(found++, before);
+    // The thirteenth, on another route: counted and named, with no failure of its own.
+    Json was = Json::object(), is = Json::object();
+    was["answer"]["body"]["employeeHoliday"]["absenceLeaveSurplus"] = 7;
+    is["answer"]["body"]["employeeHoliday"]["absenceLeaveSurplus"] = 6;
+    compare(balance, was, "2026-12-16T23:50:00", is, "2026-12-17T23:50:00", faults);
+    EXPECT_EQ(faults.count, 13u);
+    const std::set<std::string> both = {kBalancePath, kPayslipPath};
+    EXPECT_EQ(faults.paths, both);
+}
+
 TEST_F(PastFactsHoldTest, WhatIsDatedBeforeAnInstantReadsTheSameAtEveryLaterOne) {
     const std::string first = "2026-12-16T23:50:00";
     const std::vector<std::string> instants = instantsFrom(first, "2026-12-01");
     ASSERT_GT(instants.size(), 31u);
-    std::size_t faults = 0, filings = 0;
+    Faults faults;
+    std::size_t filings = 0;
     // The routes whose screens' questions list records on the first day.
     std::set<std::string> readFull;
     World lived, before;
@@ -416,10 +444,12 @@
         // A server started now: the facts the series turns on read as on the one that ran on.
         World world = startAt(at);
         std::map<std::string, Json> started = readAll(world, at, index, true);
-        for (auto& [key, answer] : started)
-            if (answers.count(key) && answers[key] != answer && faults++ < 12)
+        for (auto& [key, answer] : started) {
+            FaultsOn found{faults, key};
+            if (answers.count(key) && answers[key] != answer && found++ < 12)
                 ADD_FAILURE() << "a server started at " << at << " reads otherwise than one that ran on: " << key
                               << "\nran on: " << shown(answers[key]["answer"]) << "\nstarted: " << shown(answer["answer"]);
+        }
         if (!earlier.empty()) {
             // The balances read on the started server, which takes the filings.
             // The earlier world, run on to this instant: its balances less what was filed.
@@ -430,11 +460,12 @@
                     const Json body{{"year", year}};
                     const std::string key = who + " " + std::string(kBalancePath) + " " + body.dump();
                     if (!earlier.count(key)) continue;
+                    FaultsOn found{faults, key};
                     Json ranOn = ask(before, who, kBalancePath, body)["body"]["employeeHoliday"];
                     Json read = Json(earlier[key])["answer"]["body"]["employeeHoliday"];
                     const double drawn = filed[{who, year}];
                     const double expected = std::atof(jsonText(read, "absenceLeaveSurplus", "nan").c_str()) - drawn;
-                    if (std::atof(jsonText(ranOn, "absenceLeaveSurplus", "nan").c_str()) != expected && faults++ < 12)
+                    if (std::atof(jsonText(ranOn, "absenceLeaveSurplus", "nan").c_str()) != expected && found++ < 12)
                         ADD_FAILURE() << who << " " << year << ": " << drawn << " days filed since " << earlierAt
                                       << ", the balance read " << shown(read) << "\nand reads at " << at << ": "
                                       << shown(ranOn);
@@ -442,7 +473,7 @@
                         ranOn.erase(moving);
                         read.erase(moving);
                     }
-                    if (ranOn != read && faults++ < 12)
+                    if (ranOn != read && found++ < 12)
                         ADD_FAILURE() << who << " " << year << ": only personal leave was filed since " << earlierAt
                                       << ", yet the balance read " << shown(read) << "\nand reads at " << at << ": "
                                       << shown(ranOn);
@@ -484,8 +515,8 @@
         earlierAt = at;
     }
     std::string paths;
-    for (const auto& p : faultyPaths()) paths += p + "\n";
-    EXPECT_EQ(faults, 0u) << "facts dated in the past that read otherwise later, on\n" << paths;
+    for (const auto& p : faults.paths) paths += p + "\n";
+    EXPECT_EQ(faults.count, 0u) << "facts dated in the past that read otherwise later, on\n" << paths;
     EXPECT_GT(filings, instants.size());
     // The lists the screens show full are read full: the hardship-aid pages among them.
     EXPECT_GT(readFull.size(), 60u);
